When the diary is moved to another file and the last text of the old file cannot be written, the failure report names the new file, which had no part in it. Likewise, when the current folder changes while a diary with a relative name is on, `diary off` (or `diary on` again) tells the search-path service about the wrong folder. Failure reports should name the file that was being written, and those notices should concern the folder where that file was opened. Messages, errors and the stored name should otherwise stay as they are.

The root of both problems is that `DiaryStatus` mixes two things with different lifetimes. `fileName` is a setting: the name that the next opening will use, and it can change at any moment. `file`, `stream` and `health` belong to one particular open file. When the code has to say something about the open file, it reads `fileName`, and that is only right as long as neither the setting nor the current folder has moved on.

The wrong name in the report comes from the order in `setFileName`. It assigns `d.fileName = name` first and then, if a file is open, calls `closeDiary(d)`. `closeDiary` flushes the old stream, closes the old file and calls `reportFailure(d)`, which goes through `failureText` and formats `shownName(d.fileName)`. By then `d.fileName` is already the new name.

Take a diary open on `old.txt` on a full disk, with some text still buffered, and a move to `new.txt`. The flush inside `closeDiary` runs into ENOSPC, and the report says that `new.txt` could not be written, with the system's "No space left on device". `new.txt` has not even been opened at that point. A user who follows the message looks at the wrong file and probably believes that the old one is complete. With the name held by the open file itself, the same sequence reports `old.txt`.

The wrong folder comes from `notifyFolder`. It computes `fl::filesystem::absolute(d.fileName, u"")`, which resolves a relative name against the folder that is current at the time of the notice. If `diary` is opened while the current folder is `/work/a`, and the session then goes to `/work/b`, switching the diary off yields `/work/b/diary`, so the service hears about `/work/b`. The file lies in `/work/a`. If the path is resolved once, at the opening, the notice concerns `/work/a`.

I could patch the first problem alone by swapping the assignment and the close in `setFileName`, or by passing the old name along. That would leave correctness hanging on statement order in one caller, and it would do nothing for the folder. Storing an extra name and an extra path beside `fileName` in `DiaryStatus` would be little better, because every place that opens or closes would have to keep them in step.

So I give the open file an object of its own, `DiaryFile`, which holds its name, its absolute path, the `FILE*`, the health record and the stream. `DiaryStatus` keeps the setting and a `std::unique_ptr<DiaryFile>`. The diary is on exactly while that pointer is set, so tests such as `if (d.file)` keep their meaning without being touched.

This also removes a duplication. The destructor of `DiaryStatus` and `closeDiary` each spell out the same sequence: flush the stream, clear `open`, release the stream, call `fclose`, and note its errno. The order matters, because clearing `open` before the descriptor is closed is what stops a late holder of the stream from writing into a reused descriptor. One `close()` on `DiaryFile` now holds that order. It returns at once when the file is already closed, so the object's destructor can call it safely after an explicit close.

What differs between the two callers is where the report goes, and I keep that difference outside `close()`. At the end of a machine the text goes to `std::cerr`, while an ordinary close uses `reportFailure`. In `closeDiary` I move the pointer out of `d.file` before closing, so the diary already counts as off when the report is written. The present code gets the same effect by setting `d.file` to null, and by removing the diary stream from its slot first.

The constructor has to keep the present error behaviour. A null result from `fopen` still saves errno, checks for a folder, and raises either the `PathIsADirectory` error or the file-open error with the name as given. I put that into `openForAppend`. Because the `FILE*` is owned by a `std::unique_ptr` member with its own deleter, an exception later in the constructor closes the file, which replaces the `try`/`catch` around the stream setup in `openDiary`. The path is resolved only after the open has succeeded, so a failed open raises the same error as before.

The closing notice in `diaryCommand` needs some care, since after `off` there is no open file left to ask. I therefore note the open file's path at the start of the command. If the diary is on at the end, the notice uses the path of the file now open. If it was on and is now off, the notice uses the noted path. If it was off and stays off, `diaryPath` resolves the stored name against the current folder, exactly as now. I do not resolve the stored name up front, because a failure to do so could then stop a command that never needed it.

The notice in the middle of a move stays as it is. At that point the old file is closed and `d.file` is empty, so `diaryPath(d)` resolves the new name, which is what `notifyFolder(d)` does today. Probably this is the notice that `nmSetDiaryFile` relies on to announce the new folder, so redirecting it to the old one would take something away.

The report functions no longer need to ask whether a health record exists, because a `DiaryFile` always has one. The question moves to the callers: `diaryCommand` and `nmDiaryPutUstr` report only when `d.file` is set. When the diary is off, the present code finds a null `health` and returns without a report, so the result is the same. The host calls `nmDiaryPutUstr` with each line plus a line end, and that call keeps its signature and its use of `useDiary()`.

The name shown in a report stays the name as the user gave it, with control characters escaped by `shownName`, and not the absolute path. Switching to the path would change the message text for ordinary failures, where nothing is wrong today. The path serves the notices only.

A test should open a diary whose writes fail, for example through a link to `/dev/full`, put some text, move to a second name, and check that the report contains the first name and not the second. A second test should open a relative name in one folder, change the current folder, switch the diary off, and check through the notification observer that the first folder is the one named. Repeating `on` after the folder change should give the same folder. Switching off a diary that is already off should still name the current folder.

@@ -107,21 +107,55 @@
     }
 
   private:
-    int fDescriptor;  // owned by the record's FILE*
+    int fDescriptor;  // owned by the DiaryFile's FILE*
     std::shared_ptr<DiaryHealth> fHealth;
 };
 
 using DiaryBuffer = boost::iostreams::stream_buffer<DiaryDevice>;
 
 void registerCloseDiary();
-struct DiaryStatus;
-std::string failureText(const DiaryStatus& d);
-
-// The diary of one machine. It is on exactly while `file` is open.
+
+// One file that the diary is written into, from its opening to its close. It
+// keeps the name it was opened by and the path which that name had then, so
+// what is said about the file stays right when the diary gets another name or
+// the current folder changes.
+class DiaryFile {
+  public:
+    // Opens the file for writing at its end. Throws the error of a failed
+    // open.
+    explicit DiaryFile(const std::u16string& name);
+    ~DiaryFile() { close(); }
+    DiaryFile(const DiaryFile&) = delete;
+    DiaryFile& operator=(const DiaryFile&) = delete;
+
+    // The stream whose text goes into the file; empty after the close.
+    const boost::shared_ptr<foundation::core::io::uostream>& stream() const { return fStream; }
+    // The absolute path of the file, resolved when it was opened.
+    const std::u16string& path() const { return fPath; }
+
+    // Writes the pending text and closes the file; on a closed file nothing
+    // happens. A failure is noted for takeFailureText.
+    void close() noexcept;
+    // The report ("ID: text") of the failure not reported yet, which counts
+    // as reported from then on; empty when there is none.
+    std::string takeFailureText();
+
+  private:
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    std::u16string fName;
+    std::u16string fPath;
+    std::unique_ptr<std::FILE, CloseFile> fFile;
+    std::shared_ptr<DiaryHealth> fHealth;
+    boost::shared_ptr<foundation::core::io::uostream> fStream;
+};
+
+// The diary of one machine. It is on exactly while it has a `file`;
+// `fileName` is the name that the next opening uses.
 struct DiaryStatus {
-    std::FILE* file = nullptr;
-    boost::shared_ptr<foundation::core::io::uostream> stream;
-    std::shared_ptr<DiaryHealth> health;
+    std::unique_ptr<DiaryFile> file;
     std::u16string fileName = u"diary";
 
     DiaryStatus() { registerCloseDiary(); }
@@ -132,19 +166,11 @@
         if (!file) {
             return;
         }
-        try {
-            stream->flush();
-        } catch (...) {
-        }
-        health->open.store(false, std::memory_order_release);
-        stream.reset();
-        if (std::fclose(file) != 0) {
-            health->failed(errno);
-        }
+        file->close();
         // The machine's streams end with it: the process's error stream
         // takes the report.
         try {
-            const std::string text = failureText(*this);
+            const std::string text = file->takeFailureText();
             if (!text.empty()) {
                 std::cerr << text << std::endl;
             }
@@ -175,18 +201,13 @@
     return shown;
 }
 
-// The report of the failure not yet reported ("ID: text"), taken from the
-// record; empty when there is none.
-std::string failureText(const DiaryStatus& d) {
-    if (!d.health) {
-        return {};
-    }
-    const int error = d.health->unreported.exchange(0, std::memory_order_acq_rel);
+std::string DiaryFile::takeFailureText() {
+    const int error = fHealth->unreported.exchange(0, std::memory_order_acq_rel);
     if (error == 0) {
         return {};
     }
     const ORVANE::services::DiaryWriteFailed message(
-        shownName(d.fileName), fl::i18n::to_ustring(std::system_category().message(error)));
+        shownName(fName), fl::i18n::to_ustring(std::system_category().message(error)));
     return std::string(kDiaryWriteFailedId) + ": " +
            fl::i18n::to_string(fl::i18n::MessageCatalog::get_message(message));
 }
@@ -194,8 +215,8 @@
 // Reports a failed write on the error stream and as a warning. Called only
 // where no diary write is in progress: a write of the report while one is
 // would wait on itself.
-void reportFailure(const DiaryStatus& d) {
-    const std::string text = failureText(d);
+void reportFailure(DiaryFile& file) {
+    const std::string text = file.takeFailureText();
     if (text.empty()) {
         return;
     }
@@ -204,67 +225,84 @@
     oxWarningMsgId(kDiaryWriteFailedId, text.c_str());
 }
 
+// The file of that name opened for appending; throws when it cannot be.
+std::FILE* openForAppend(const std::u16string& name) {
+    std::FILE* file = fl::filesystem::fopen(name, "a");
+    if (file) {
+        return file;
+    }
+    const int error = errno;
+    bool folder = false;
+    try {
+        folder = fl::filesystem::status(name).is_directory();
+    } catch (...) {
+    }
+    if (folder) {
+        services::filesystem::throwFileError(ORVANE::services::PathIsADirectory(name),
+                                             "ORVANE:fileio:pathIsADirectory");
+    }
+    errno = error;
+    throwFileOpenError(false, name);  // never quiet: it always throws
+    return nullptr;
+}
+
+DiaryFile::DiaryFile(const std::u16string& name)
+    : fName(name), fFile(openForAppend(name)), fHealth(std::make_shared<DiaryHealth>()) {
+    fPath = fl::filesystem::absolute(fName, u"");
+    const int descriptor = fileno(fFile.get());
+    ::lseek(descriptor, 0, SEEK_END);
+    auto bytes = boost::make_shared<DiaryBuffer>(DiaryDevice(descriptor, fHealth));
+    fStream = boost::make_shared<foundation::core::io::uostream>(
+        foundation::core::io::make_ustreambuf_adaptor(bytes, "UTF-8"));
+}
+
+// The device is shut before the descriptor is given back: whoever still holds
+// the stream writes into nothing from then on.
+void DiaryFile::close() noexcept {
+    if (!fFile) {
+        return;
+    }
+    try {
+        fStream->flush();
+    } catch (...) {
+    }
+    fHealth->open.store(false, std::memory_order_release);
+    fStream.reset();
+    if (std::fclose(fFile.release()) != 0) {
+        fHealth->failed(errno);
+    }
+}
+
 void openDiary(DiaryStatus& d) {
     ioFlush();
-    std::FILE* file = fl::filesystem::fopen(d.fileName, "a");
-    if (!file) {
-        const int error = errno;
-        bool folder = false;
-        try {
-            folder = fl::filesystem::status(d.fileName).is_directory();
-        } catch (...) {
-        }
-        if (folder) {
-            services::filesystem::throwFileError(ORVANE::services::PathIsADirectory(d.fileName),
-                                                 "ORVANE:fileio:pathIsADirectory");
-        }
-        errno = error;
-        throwFileOpenError(false, d.fileName);  // never quiet: it always throws
-        return;
-    }
-    try {
-        const int descriptor = fileno(file);
-        ::lseek(descriptor, 0, SEEK_END);
-        auto health = std::make_shared<DiaryHealth>();
-        auto bytes = boost::make_shared<DiaryBuffer>(DiaryDevice(descriptor, health));
-        auto stream = boost::make_shared<foundation::core::io::uostream>(
-            foundation::core::io::make_ustreambuf_adaptor(bytes, "UTF-8"));
-        d.file = file;
-        d.health = std::move(health);
-        d.stream = std::move(stream);
-    } catch (...) {
-        std::fclose(file);
-        throw;
-    }
-    ovutil::io::SetDiaryStreamPtr(d.stream);
+    d.file = std::make_unique<DiaryFile>(d.fileName);
+    ovutil::io::SetDiaryStreamPtr(d.file->stream());
 }
 
 // Everything written so far reaches the file before it closes, and nothing
 // written afterwards does: the streams are flushed, the copier is cut off,
-// the diary's own stream is flushed and released, then the file closes. A
-// failure on the way is reported once the diary is off, so the report is not
-// copied into it.
+// then the file takes its pending text and closes. A failure on the way is
+// reported once the diary is off, so the report is not copied into it.
 void closeDiary(DiaryStatus& d) {
     ioFlush();
     ovutil::io::SetDiaryStreamPtr({});
-    try {
-        d.stream->flush();
-    } catch (...) {
-    }
-    d.health->open.store(false, std::memory_order_release);
-    d.stream.reset();
-    std::FILE* file = d.file;
-    d.file = nullptr;
-    if (std::fclose(file) != 0) {
-        d.health->failed(errno);
-    }
-    reportFailure(d);
-    d.health.reset();
-}
-
-// Tells the search-path service that the diary's folder may hold a new file.
-void notifyFolder(const DiaryStatus& d) {
-    const std::u16string path = fl::filesystem::absolute(d.fileName, u"");
+    const std::unique_ptr<DiaryFile> closed = std::move(d.file);
+    closed->close();
+    reportFailure(*closed);
+}
+
+// The path of the file that the diary has open; while it is off, the path
+// that its name denotes now.
+std::u16string diaryPath(const DiaryStatus& d) {
+    if (d.file) {
+        return d.file->path();
+    }
+    return fl::filesystem::absolute(d.fileName, u"");
+}
+
+// Tells the search-path service that the folder of the diary file at `path`
+// may hold a new file.
+void notifyFolder(const std::u16string& path) {
     try {
         auto iri = Dunmarrow::PathManagement::GetIRIFromString(path);
         Dunmarrow::PathManagement::NotifyUpstreamPathEntriesOfPossibleSpecialSubfolderChanges(
@@ -281,7 +319,7 @@
     d.fileName = name;
     if (d.file) {
         closeDiary(d);
-        notifyFolder(d);
+        notifyFolder(diaryPath(d));
         openDiary(d);
     }
 }
@@ -304,7 +342,11 @@
 
 void diaryCommand(std::u16string_view arg) {
     DiaryStatus& d = diary();
-    reportFailure(d);
+    std::u16string pathBefore;  // of the file open so far; empty when off
+    if (d.file) {
+        reportFailure(*d.file);
+        pathBefore = d.file->path();
+    }
     if (arg.empty()) {
         if (d.file) {
             closeDiary(d);
@@ -325,7 +367,9 @@
             openDiary(d);
         }
     }
-    notifyFolder(d);
+    // A diary just switched off: the folder is that of the file it closed.
+    const bool switchedOff = !d.file && !pathBefore.empty();
+    notifyFolder(switchedOff ? pathBefore : diaryPath(d));
 }
 
 // Turns the diary of the machine current at pre-termination off.
@@ -383,8 +427,10 @@
 void nmDiaryPutUstr(const std::u16string& text) {
     DiaryStatus& d = diary();
     if (d.file && services::io::OVStream::OVOut().useDiary()) {
-        d.stream->write(text.data(), static_cast<std::streamsize>(text.size()));
+        d.file->stream()->write(text.data(), static_cast<std::streamsize>(text.size()));
     }
     // Also what the command window's copies met since the last report.
-    reportFailure(d);
-}
+    if (d.file) {
+        reportFailure(*d.file);
+    }
+}
